Shading a region with very many corners should not copy its outline again and again. The code claims that a million-gon is held once, but that only holds until the region crosses a side of the clip box: each crossed side then builds a second full list of corners, and the merging step builds one more. Regions are fetched within a box slightly larger than the view, so crossing a side is the ordinary case. Apart from the region as fetched, shading should hold just the corners that are drawn, and the picture must stay exactly the same.

The comment on `CanvasPoint` promises that a region's corners become canvas points where they lie, so that a million-gon is held once. The conversion in `shadeRegion` keeps that promise, because it moves `part.polygon` into `points` and overwrites each corner in place. What follows breaks it. `cutBy` returns its argument untouched only when no corner lies beyond the side in question. Otherwise it fills a new vector `kept` while `points` is still alive.

That shortcut matters less than its comment suggests. `RegionShade::within` may give the region within a box a little larger than the one asked for, and the comment in `shadeRegion` says that this box has whole numbers for its sides. A region larger than the view therefore normally reaches past the clip, and `cutBy` takes the slow path for each side that it crosses. `merged` then goes over the result and builds yet another vector.

The cost is easy to work out. A corner is two doubles, so a million corners take 16 MB. If a single corner pokes out past the left side, the present `cutBy` holds the 16 MB input together with a `kept` of about the same size. `kept` also grows by `push_back` without a reservation, so for a moment during a reallocation there is an old and a new buffer as well. If the polygon also pokes out past the top, the same happens again there.

None of these lists is needed. Cutting against one side looks at one edge at a time, so it needs the previous corner, the current one, and the very first one to close the outline. Merging looks only at the last corner kept, and at the first one at the end. So I can let the corners flow through all the steps one by one, and store a corner only when `merged` keeps it. Neighbours in that list are at least `mergedWithin` apart, so its length follows the outline on the canvas and not the number of corners in the region.

The form I choose is a function that hands its corners in order to whatever `next` it is given. `cutBy` takes such a function and returns another one, `cutTo` chains four of them, and `merged` is the consumer at the end. The source is a small lambda in `shadeRegion` that converts each corner of `part.polygon` to the canvas as it passes. Closing the outline needs no separate call: when the inner `corners` call returns, that step has seen everything, so it cuts the edge from the last corner back to `first`.

I considered cutting in place inside the one vector. For an exactly convex polygon that nearly works, since the output runs ahead of the input by at most one corner. These corners are rounded to doubles, though, and a run of them almost along a side of the box could alternate between inside and outside. Each exit then writes two points for one corner read, and the output would overtake corners not yet read. Merging before cutting would also shrink the list early, but it would choose other corners and so change the picture.

The order of the output has to stay exactly as it is, because the path is written from it. The present loop emits corner `a` if it is inside, then the crossing on the edge from `a` to `b`, for each edge including the closing one. The new `cutEdge` does the same for the same sequence of edges, with the same formula for `t` and for the crossing. The first corner only gets stored; it is emitted when its outgoing edge is handled, just as before.

Take a clip from 0 to 100 both ways and a square with canvas corners (-10, 10), (50, 10), (50, 50) and (-10, 50). On the left side, the present loop finds `da` = 10 and `db` = -50 on the first edge, so `t` is 1/6 and the crossing is (0, 10). It goes on with (50, 10), (50, 50) and (0, 50), and the closing edge lies wholly outside. The new steps hand on those same four points in that order; the other three sides pass them through, and `merged` keeps all four.

A segment is the more delicate input, since its outline goes there and back. For (50, 50) to (150, 50) in the same clip, the right side gives (50, 50), then (100, 50), and (100, 50) again on the way back. Today `merged` drops the repeat because it is near the last corner kept, and the new `merged` does so when the repeat arrives. A single point forms one edge with itself and is emitted once if it is inside. An empty polygon never sets `started`, so nothing is emitted and `points.empty()` still returns `RegionKind::empty`.

The shortcut with `std::none_of` goes away, as there is no copy left to avoid. For finite coordinates it gave the same result as the loop: with every corner inside, each one is emitted and no edge crosses. With it goes the need for `<algorithm>`, and `<utility>` has no `std::move` left to serve. The functions returned from `cutBy` own what they use, so `cutTo` captures `box` by value and no returned function depends on a parameter that has ended.

There is one trade in lifetime. `part` now keeps its polygon until `shadeRegion` returns, whereas today the large buffer is released once the merged list replaces it. That is still the one copy that the region was fetched in, so the peak falls. Generic lambdas and deduced return types need C++14, which the program already relies on where `Box` has default member values and is still built from a braced list.

Callers pass the same arguments and get the same `RegionKind`, both for the main view and for the inset. A test should pin the text that `shadeRegion` writes for a polygon that crosses each side of the clip, for one that covers a corner of it, for segments leaving at either end, and for a point inside and one outside. A polygon with very many corners that straddles the clip would also be worth comparing before and after, character for character.

@@ -2,9 +2,7 @@
 
 #include "picture/svg_writing.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,47 +15,57 @@
 // would be a faint hairline: it is drawn as a thick line or a dot instead.
 constexpr double thinnestShaded = 1.5;
 
-// The same two doubles as a point of the plane, so that a region's corners
-// become canvas points where they lie: a million-gon is held once.
+// The same two doubles as a point of the plane. The corners of a region go
+// through the steps below one by one: `corners` is a function that hands each
+// in turn to the function it is given, so that a million-gon is held once, as
+// the region gave it, and besides it only the corners to draw.
 using CanvasPoint = PlanePoint;
 
 // The convex polygon (or the segment, or the point) on the inner side of one
 // side of the box. `outside` is > 0 beyond that side.
-template <class Outside>
-std::vector<CanvasPoint> cutBy(std::vector<CanvasPoint> points, Outside outside) {
-    // Wholly on the inner side, as a region in the view is: nothing to copy.
-    if (std::none_of(points.begin(), points.end(), [&](const CanvasPoint& p) { return outside(p) > 0; })) {
-        return points;
-    }
-    std::vector<CanvasPoint> kept;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const CanvasPoint& a = points[k];
-        const CanvasPoint& b = points[(k + 1) % points.size()];
-        const double da = outside(a), db = outside(b);
-        if (da <= 0) kept.push_back(a);
-        if ((da <= 0) != (db <= 0)) {
-            const double t = da / (da - db);
-            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
-    }
-    return kept;
+template <class Corners, class Outside>
+auto cutBy(Corners corners, Outside outside) {
+    return [=](auto next) {
+        bool started = false;
+        CanvasPoint first{}, a{};
+        const auto cutEdge = [&](const CanvasPoint& b) {
+            const double da = outside(a), db = outside(b);
+            if (da <= 0) next(a);
+            if ((da <= 0) != (db <= 0)) {
+                const double t = da / (da - db);
+                next(CanvasPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        };
+        corners([&](const CanvasPoint& b) {
+            if (started) {
+                cutEdge(b);
+            } else {
+                first = b;
+                started = true;
+            }
+            a = b;
+        });
+        if (started) cutEdge(first);
+    };
 }
 
-std::vector<CanvasPoint> cutTo(std::vector<CanvasPoint> points, const Box& box) {
-    points = cutBy(std::move(points), [&](const CanvasPoint& p) { return box.left - p.x; });
-    points = cutBy(std::move(points), [&](const CanvasPoint& p) { return p.x - box.right; });
-    points = cutBy(std::move(points), [&](const CanvasPoint& p) { return box.top - p.y; });
-    return cutBy(std::move(points), [&](const CanvasPoint& p) { return p.y - box.bottom; });
+template <class Corners>
+auto cutTo(Corners corners, const Box& box) {
+    const auto fromLeft = cutBy(corners, [box](const CanvasPoint& p) { return box.left - p.x; });
+    const auto toRight = cutBy(fromLeft, [box](const CanvasPoint& p) { return p.x - box.right; });
+    const auto fromTop = cutBy(toRight, [box](const CanvasPoint& p) { return box.top - p.y; });
+    return cutBy(fromTop, [box](const CanvasPoint& p) { return p.y - box.bottom; });
 }
 
-std::vector<CanvasPoint> merged(const std::vector<CanvasPoint>& points) {
+template <class Corners>
+std::vector<CanvasPoint> merged(const Corners& corners) {
     std::vector<CanvasPoint> kept;
     const auto near = [](const CanvasPoint& a, const CanvasPoint& b) {
         return std::hypot(a.x - b.x, a.y - b.y) < mergedWithin;
     };
-    for (const CanvasPoint& p : points) {
+    corners([&](const CanvasPoint& p) {
         if (kept.empty() || !near(kept.back(), p)) kept.push_back(p);
-    }
+    });
     while (kept.size() > 1 && near(kept.back(), kept.front())) kept.pop_back();
     return kept;
 }
@@ -76,16 +84,15 @@
 }  // namespace
 
 RegionKind shadeRegion(std::string& svg, const RegionShade& region, const PlaneView& view, const Box& clip) {
-    ClippedRegion part =
+    const ClippedRegion part =
         region.within(view.toPlaneX(clip.left), view.toPlaneY(clip.bottom), view.toPlaneX(clip.right),
                       view.toPlaneY(clip.top));
     // Cut on the canvas, not in the plane: the region comes within a box of
     // whole numbers, which a deep zoom makes millions of canvas units wide.
-    std::vector<CanvasPoint> points = std::move(part.polygon);
-    for (CanvasPoint& p : points) {
-        p = {view.toCanvasX(p.x), view.toCanvasY(p.y)};
-    }
-    points = merged(cutTo(std::move(points), clip));
+    const auto corners = [&](auto next) {
+        for (const PlanePoint& p : part.polygon) next(CanvasPoint{view.toCanvasX(p.x), view.toCanvasY(p.y)});
+    };
+    const std::vector<CanvasPoint> points = merged(cutTo(corners, clip));
     if (points.empty()) return RegionKind::empty;
 
     std::vector<double> coordinates;
